The assemblers for the host request, the host-to-tile target and the tile-to-host target return a `TileToHostProgram` whose instructions are still a bare operation. To get a program with its tile prefix and completion, a Python caller has to pass the instructions to the matching wrapper, pick the right tile and rebuild the record with the old packet words. That is easy to get wrong, above all for the request, which runs on a different tile from its target. These three assemblers should accept a keyword-only `wrapped`, off by default, that returns the finished program. Calls without it must keep their results.

Each of the three assemblers narrows its arguments, calls one library function and returns what `unwrap` yields. That result is a `TileToHostProgram` with two parts: the instructions and the packet words the sends read. The instructions are only an operation that ends in the return word. They lack the host mux selection, the entry sync and the completion, which the library supplies through separate wrapper functions.

The wrappers on the Python side take and return bare words, so a caller who wants a finished program has three things to do. They read `instructions` from the record, pass them to `wrap_host_xreq_operation` or `wrap_host_target_operation`, and build a new `TileToHostProgram` from the longer words and the old `packet_words`. The words cross into Python arrays and back along the way, although the binding already holds everything the second step needs.

The request is where a mistake is most likely. `assemble_host_xreq_program` takes the target tile, but the library documents the request wrapper as running on the request tile, which is the target AND 0x3D. For target 260 that is tile 4. Nothing in the returned record says so, and the docstring speaks only of a target tile. The caller has to know the rule or look it up through the host hierarchy.

I want a keyword-only `wrapped` on these three assemblers, with `false` as its default. Making it keyword-only matters because the transfer assemblers already take five or six integers that are told apart by position alone. A trailing positional boolean would be one more value to misplace, and an extra integer passed by accident could be taken for it. With `py::kw_only()` in front of it, a surplus positional argument is still refused by argument matching.

Another way is to let the wrappers accept a `TileToHostProgram` as `operation` and return one. That needs overloads on functions whose sequence parameter is a loosely typed Python object, so registration order would decide which overload wins. It would also leave the choice of tile with the caller, which is the part most easily got wrong. A new module function per finished program is possible too, but it would probably have to be re-exported elsewhere, while a keyword on an existing function reaches callers at once.

The three assemblers share the wrapping step, so I put it in a small helper, `wrap_instructions`. It takes the program by reference, the tile and the wrapper, and replaces only the instructions. The wrapper arrives as an `auto` parameter that deduces from a function pointer. The helper passes the same tile explanation to `unwrap` that a wrapper refusal needs, so a fault there would still carry its detail.

The packet words need no adjustment. The sends that read them name absolute addresses that derive from `packet_address`, and a longer instruction sequence does not move the packet area. The caller still places packet word i at `packet_address` + 4 * i, exactly as for the bare operation. The caller does have to allow for the longer instruction area, which the library gives as 6 words more than the operation. The docstrings therefore name the wrapper that is applied, so that this growth can be looked up.

Take `assemble_host_xreq_program(260, 0x50160)`. Today it gives two instructions, one send and the return, together with the two words of the request bitmap. With the new lines the same call gives the same record, because `wrapped` is false. With `wrapped=True` the binding finds request tile 4 and passes it to `wrap_host_xreq_operation`, so the record holds eight instructions and the same two packet words.

The host mux of a tile is 0x600 + (tile AND 0x3D), so tiles 4 and 260 both give 0x604. Passing the target to the wrapper would therefore probably produce the same words. I still pass the request tile, because that is the tile the wrapper is documented for and it keeps the binding right without relying on the coincidence. `host_hierarchy` supplies the tile, which avoids a second copy of the 0x3D mask here.

The order of errors stays simple. Narrowing comes first, then the assembler, and wrapping starts only once the assembler has succeeded. A host-to-tile call for tile 5000 with `wrapped=True` is refused by the assembler with its own explanation, as it is without the keyword. The assembler has also rejected tiles above 4095 before `host_hierarchy` sees one, so the plain `unwrap` without an explanation is enough there. The wrapper's other refusal, a missing return word, should not occur, because these programs end with the return.

The other two assemblers stay as they are. The library describes the command-read program as self-contained, so a wrapper is not meant for it, and `tile_to_host_target_instructions` takes no tile that could be wrapped for. `wrap_combined_host_operation` also remains a separate step, because it needs the address of the request packet, which a boolean cannot carry. The comment above the assemblers should explain the first two, since a reader will otherwise wonder why only three have the keyword. The remark that the tile-to-host assembler adds the command address at the end needs rewording as well.

Tests should pin down equivalence and not literal words. For each of the three assemblers, the wrapped program's `instructions` should equal the matching wrapper applied to the bare program's `instructions`, and `packet_words` should be equal in both. For the request, a target such as 260 should be compared with the wrapper called on tile 4. A call without the keyword should equal a call with `wrapped=False`. Two more cases are worth having: `wrapped` passed positionally raises `TypeError`, and an out-of-range tile gives the same `ExchangeError` with and without the keyword.

@@ -22,7 +22,8 @@
 // one path: every argument is narrowed under its Python name, the library function is called, and
 // unwrap either yields the value or raises with the explanation its lambda supplies. Narrowing
 // therefore reports its faults ahead of the library. Calls share no state, so a program from one
-// call reaches the next only because the Python caller passes it on.
+// call reaches the next only because the Python caller passes it on. Within one call, an assembler
+// asked for a wrapped program hands the result of its library function to a wrapper as well.
 void bind_program(py::module_& m) {
   py::class_<TileToHostProgram>(m, "TileToHostProgram",
                                 "A host program: the ``instructions`` a tile runs and the ``packet_words`` its sends "
@@ -118,24 +119,43 @@
       "host operation prefix\"), HostPacket for a tile above 4095, Schedule(\"send instruction operand\").");
 }
 
+// Replaces the instructions of an assembled program by their wrapped form on `tile`. The packet
+// words stay as they are: the sends name absolute addresses, which a longer program does not move.
+void wrap_instructions(TileToHostProgram& program, std::uint16_t tile, auto wrapper) {
+  program.instructions = unwrap(wrapper(tile, program.instructions), [&] { return explain_host_tile(tile); });
+}
+
 // The assemblers start from numbers, not from existing words. Four of them return a
 // TileToHostProgram, which pybind11 converts through the class registered in bind_program;
 // tile_to_host_target_instructions returns bare words.
+//
+// Three of them take a keyword-only `wrapped`, which adds the tile prefix and the completion. The
+// command-read program has no such option because it is self-contained, and
+// tile_to_host_target_instructions has none because it is not told the tile.
 void bind_assemblers(py::module_& m) {
   m.def(
       "assemble_host_xreq_program",
-      [](const Int& target_physical_tile, const Int& packet_address) {
+      [](const Int& target_physical_tile, const Int& packet_address, bool wrapped) {
         const auto tile = narrow<std::uint16_t>(target_physical_tile, "target_physical_tile");
         const auto address = narrow<std::uint32_t>(packet_address, "packet_address");
         // The explanation gets the same tile and address as the assembler. Address 12, for
         // example, passes narrow but is not a multiple of 8, so the refusal comes from the
         // library.
-        return unwrap(assemble_host_xreq_program(tile, address),
-                      [&] { return explain_host_xreq_program(tile, address); });
-      },
-      "target_physical_tile"_a, "packet_address"_a,
-      "The host request for a target tile (a TileToHostProgram).\n\nRaises ExchangeError HostPacket (tile above "
-      "4095, address not a multiple of 8, no bitmap position), Schedule(\"send instruction operand\").");
+        TileToHostProgram program = unwrap(assemble_host_xreq_program(tile, address),
+                                           [&] { return explain_host_xreq_program(tile, address); });
+        if (wrapped) {
+          // The request runs on the request tile, not on the target, so the wrapper gets that one.
+          // host_hierarchy refuses only tiles the assembler has already refused.
+          const std::uint16_t xreq_tile = unwrap(host_hierarchy(tile)).xreq_physical_tile;
+          wrap_instructions(program, xreq_tile, &wrap_host_xreq_operation);
+        }
+        return program;
+      },
+      "target_physical_tile"_a, "packet_address"_a, py::kw_only(), "wrapped"_a = false,
+      "The host request for a target tile (a TileToHostProgram). With ``wrapped``, its instructions are wrapped as "
+      "by wrap_host_xreq_operation on the request tile (``target_physical_tile & 0x3D``).\n\nRaises ExchangeError "
+      "HostPacket (tile above 4095, address not a multiple of 8, no bitmap position), Schedule(\"send instruction "
+      "operand\").");
   m.def(
       "assemble_host_command_read_program",
       [](const Int& packet_address, const Int& destination_address, const Int& host_offset) {
@@ -153,7 +173,7 @@
   m.def(
       "assemble_host_to_tile_target_program",
       [](const Int& physical_tile, const Int& tile_address, const Int& host_offset, const Int& bytes,
-         const Int& packet_address) {
+         const Int& packet_address, bool wrapped) {
         // Only the tile is 16 bits wide; the four values after it are 32 bits each and are told
         // apart by position alone.
         const auto tile = narrow<std::uint16_t>(physical_tile, "physical_tile");
@@ -162,11 +182,16 @@
         const auto length = narrow<std::uint32_t>(bytes, "bytes");
         const auto packet = narrow<std::uint32_t>(packet_address, "packet_address");
         // The packet address goes last, after the length, in the assembler and in the explanation.
-        return unwrap(assemble_host_to_tile_target_program(tile, address, offset, length, packet),
-                      [&] { return explain_host_to_tile_target_program(tile, address, offset, length, packet); });
-      },
-      "physical_tile"_a, "tile_address"_a, "host_offset"_a, "bytes"_a, "packet_address"_a,
-      "The target program of a host-to-tile transfer (a TileToHostProgram).\n\nRaises ExchangeError HostPacket, "
+        TileToHostProgram program =
+            unwrap(assemble_host_to_tile_target_program(tile, address, offset, length, packet),
+                   [&] { return explain_host_to_tile_target_program(tile, address, offset, length, packet); });
+        if (wrapped) wrap_instructions(program, tile, &wrap_host_target_operation);
+        return program;
+      },
+      "physical_tile"_a, "tile_address"_a, "host_offset"_a, "bytes"_a, "packet_address"_a, py::kw_only(),
+      "wrapped"_a = false,
+      "The target program of a host-to-tile transfer (a TileToHostProgram). With ``wrapped``, its instructions are "
+      "wrapped as by wrap_host_target_operation on ``physical_tile``.\n\nRaises ExchangeError HostPacket, "
       "Schedule(\"send instruction operand\").");
   // pybind11 converts chunks before the body runs, so a wrong element type is refused by argument
   // matching and never reaches narrow.
@@ -184,11 +209,11 @@
       "The instructions (an ``array('I')``) of a tile-to-host target program over ``chunks`` (HostTransferChunk "
       "records).\n\nRaises ExchangeError HostPacket, Schedule(\"send instruction operand\").");
   // Takes the same five values as the host-to-tile assembler, in the same order, with the command
-  // address added at the end.
+  // address as a sixth. `wrapped` is passed by keyword in both.
   m.def(
       "assemble_tile_to_host_target_program",
       [](const Int& physical_tile, const Int& tile_address, const Int& host_offset, const Int& bytes,
-         const Int& packet_address, const Int& command_address) {
+         const Int& packet_address, const Int& command_address, bool wrapped) {
         const auto tile = narrow<std::uint16_t>(physical_tile, "physical_tile");
         const auto address = narrow<std::uint32_t>(tile_address, "tile_address");
         const auto offset = narrow<std::uint32_t>(host_offset, "host_offset");
@@ -197,12 +222,17 @@
         const auto command = narrow<std::uint32_t>(command_address, "command_address");
         // The lambda borrows the narrowed locals, so the explanation sees exactly the values the
         // assembler was given.
-        return unwrap(assemble_tile_to_host_target_program(tile, address, offset, length, packet, command), [&] {
-          return explain_tile_to_host_target_program(tile, address, offset, length, packet, command);
-        });
+        TileToHostProgram program =
+            unwrap(assemble_tile_to_host_target_program(tile, address, offset, length, packet, command), [&] {
+              return explain_tile_to_host_target_program(tile, address, offset, length, packet, command);
+            });
+        if (wrapped) wrap_instructions(program, tile, &wrap_host_target_operation);
+        return program;
       },
       "physical_tile"_a, "tile_address"_a, "host_offset"_a, "bytes"_a, "packet_address"_a, "command_address"_a,
-      "The target program of a tile-to-host transfer (a TileToHostProgram).\n\nRaises ExchangeError HostPacket, "
+      py::kw_only(), "wrapped"_a = false,
+      "The target program of a tile-to-host transfer (a TileToHostProgram). With ``wrapped``, its instructions are "
+      "wrapped as by wrap_host_target_operation on ``physical_tile``.\n\nRaises ExchangeError HostPacket, "
       "Schedule(\"send instruction operand\").");
 }
 
